When a no-replace move has to link the new name and then remove the old one, a failed removal always deletes the new name. If the old name has vanished or been reused meanwhile, the file is lost. A move must not discard a file's last name, and one whose old name is already gone should count as done.

In its fallback route, `rename_at` links `to_name` to the file and then unlinks `from_name`. If that `unlinkat` fails, for whatever reason, the code builds a status and unlinks `to_name`. This assumes that the old name still leads to the file. The assumption breaks when another process removes or replaces `from_name` between the two calls, because `to_name` may then be the only name left, and taking it back discards the contents.

Suppose "take.tmp" is being moved to "take.wav". The link succeeds, then something else deletes "take.tmp", so `unlinkat` fails with `ENOENT`. At present "take.wav" is removed as well and the caller gets a failure, with the file under neither name. With the new code the same sequence returns success and "take.wav" stays, which is exactly what the move was meant to achieve. If "take.tmp" has instead become a folder, its removal still fails and the caller still gets that failure, but "take.wav" survives because the two names no longer share an identity.

Handling `ENOENT` alone would be shorter, but it would miss the reused name. I therefore compare device and inode through `identity_of`, using `fstatat` with `AT_SYMLINK_NOFOLLOW`, since a link is itself the thing being moved. If either name cannot be examined, the comparison is false and the new name is kept: a surplus name is easier to repair than a lost file. The ordinary case, where permissions forbid removing the old name, still takes the new one back as long as both names can be examined. The status has to be built before the comparison, because `fstatat` may overwrite `errno`.

A small window remains between the comparison and the second `unlinkat`, which these calls cannot close. Callers notice two things: success where `ENOENT` used to be a failure, and a failed move that can leave `to_name` in place. A test would need to force the fallback and interfere between link and unlink; it should pin down that the contents stay reachable in both the vanished and the reused case.

@@ -82,6 +82,17 @@
     id.volume = static_cast<std::uint64_t>(st.st_dev);
     id.index = static_cast<std::uint64_t>(st.st_ino);
     return id;
+}
+
+// Whether two names stand for one file at this moment, links themselves being compared. False
+// also when either name cannot be examined.
+bool same_file_at(int dir_a, const std::string& a, int dir_b, const std::string& b)
+{
+    struct stat st_a {};
+    struct stat st_b {};
+    if (::fstatat(dir_a, a.c_str(), &st_a, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (::fstatat(dir_b, b.c_str(), &st_b, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return identity_of(st_a) == identity_of(st_b);
 }
 
 // Kind::link can come out only if the mode was read without following links. Sockets, pipes and
@@ -402,11 +413,14 @@
     // then the old name goes.
     if (::linkat(fd_from, from_name.c_str(), fd_to, to_name.c_str(), 0) != 0) return errno_failure(to_name);
     // Until this succeeds the file has both names. If the old one cannot be removed, the new one
-    // is taken back so that the failed move leaves the file where it was; the status is built
-    // first because the second unlinkat may change errno.
+    // is taken back so that the failed move leaves the file where it was, but only while the old
+    // name still leads to that file: otherwise the new name may be the last one it has.
     if (::unlinkat(fd_from, from_name.c_str(), 0) != 0) {
+        // Someone else removed the old name in the meantime, so the move is complete.
+        if (errno == ENOENT) return {};
+        // Built first because the calls below may change errno.
         const Status st = errno_failure(from_name);
-        ::unlinkat(fd_to, to_name.c_str(), 0);
+        if (same_file_at(fd_from, from_name, fd_to, to_name)) ::unlinkat(fd_to, to_name.c_str(), 0);
         return st;
     }
     return {};
